The setup file tests check text held in memory and do not read a setup file from disk, which is what an operator does. The sample setup also leaves most EDID selections and the save path blank and lists a single device, so losing one of those fields or the device order goes unnoticed. Please cover reading from disk: a good file, one exactly at the size limit, a missing file, a folder, and the refused contents. Also cover a file cut off anywhere, an overlong user EDID and a three-entry tag list, and correct the misnamed tag row.

The setup file carries a room's configuration from one PC to another, so the promise worth testing is that what is written comes back the same and that a broken file changes nothing. The round trip and the refusals visit only part of that promise. Two things are thin: the way the bytes reach the parser, and the content of the sample setup that nearly everything here is built from.

The first gap is `SetupFile::Read`. Its header says that it reads the file at a path, at most `MaxBytes`, and parses it, and that `Problem::Unreadable` covers a file that could not be opened or is too large. The minimal round trip hands the result of `Write` straight to `Parse`, and the includes bring in nothing for creating a file. A mistake in opening, in the size limit or in passing on the parser's answer could therefore go unseen here.

The second gap is in `FullSetup`. It sets `edid.lists[EdidSelections::Mode]` and `edid.openFile`, but not the other five lists and not `saveFile`. It also fills `devices` with the selected device alone. A round trip cannot notice the loss of a field that was empty to begin with, and a list of one entry has no order to lose.

Take `saveFile` as an example. Suppose `Write` left it out. With the present sample the field is empty before writing and empty after parsing, so the two setups compare equal and the loss passes. Once the sample holds `/home/av/edid/saved.bin`, the parsed setup has an empty path against that text, and the comparison fails as it should.

The same thinking applies to the lists. I give all six a different text, so two lists that share one key by mistake can no longer read back equal. A key misnamed the same way in both `Write` and `Parse` would still pass, because a round trip is blind to that, and I accept this limit. For the devices I add an entry that differs from the selected one only in the last MAC digit and place it first. A reader that sorted by selection or kept only the selected entry would then be caught.

The bare setup deserves a stricter check too. At present it only has to come back with an empty routing and no user EDIDs. If `Parse` invented a device or a tag set for it, that condition would still hold. Comparing the whole value with `bare` closes this, and I keep the existing condition in front because it makes dereferencing `minimal.setup` safe.

For reading from disk I use a `QTemporaryDir` per test, so nothing is left behind and no fixture file has to be kept in step with the format. A stored sample file would be the alternative, but it would test one frozen text, whereas writing the output of `Write` follows the sample setup. A small helper, `Stored`, returns false when the file cannot be opened, completely written or flushed, so a full disk fails on the preparation and not on a puzzling parse result.

The good file is read twice, once as written and once padded with spaces to exactly `MaxBytes`. Trailing white space is legal after a JSON document, so the padded file holds the same setup. The header allows at most `MaxBytes`, so this length must still be accepted. It is the accepting side of the limit, and an off-by-one in the size check would show up right there.

A path that cannot be opened needs its own test, because no content stands behind it. I use a name that does not exist in the temporary folder, and the folder itself. Opening a directory as a `QFile` for reading fails, so both should give no setup and `Problem::Unreadable`. I also check that the operator's message ends with "Nothing was changed.", the same ending that the refused rows require.

The refused rows already hold their contents as bytes, so the cheapest way to cover refusals from disk is to store each row's `content` and pass the file to `Read` at the end of `refused`. The file must give no setup and the row's `problem`. I do not compare the detail text there. The details are most likely identical, but `Read` may word an oversized file in its own way, and the kind of problem is what the header defines.

Cutting a file short is the most likely damage, for instance from an interrupted copy, and it can happen at any byte. I therefore try each length from zero up to the position of the last closing brace. None of these texts contains that final brace, so none is a complete document. I stop there on purpose, because a text that lacks only white space after the brace is still valid. The check asks for no setup and some problem other than `None`, since an empty text and a half-finished one need not count as the same kind. The sample is a few kilobytes, so the loop should be cheap.

Among the tag rows, the one called "three tags" actually leaves 2 entries, as its own comment and expected detail say. I rename it to "two tags" and give the old name to a row that earns it. Dropping "Projector" from the outputs of the second tag set leaves an empty text, another empty text and "Monitor", so the detail should be `portTags[1].outputs has 3 entries`. This also checks that the message names the right set and the right list.

The EDID block is tested for being one byte short, but not for being too long. Replacing the leading `00ff` of `user1` with `0000ff` turns 256 bytes into 257, which is 514 hex digits. A parser that only asked for at least 256 bytes would accept that block, while the short row would still pass. The expected detail is the existing one, `userEdid.user1 is not 256 bytes`, because that sentence is equally true of a block that is too long. None of this touches the program itself, and the existing checks all stay.

@@ -4,6 +4,8 @@
 
 #include "shell/setup/SetupFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,15 +27,31 @@
     setup.tags[0].tags.inputs = {"Player", "", "Caméra", ""};
     setup.tags.append({cmLAN, QStringLiteral("00-1A-2B-3C-4D-5E"), {}});
     setup.tags[1].tags.outputs = {"", "Projector", "", "Monitor"};
-    setup.edid.lists[EdidSelections::Mode] = QStringLiteral("1080p, Stereo Audio 2.0");
+    // All six lists and both paths hold different texts, so a field that is dropped, or that
+    // shares its key with another, cannot read back the same.
+    setup.edid.lists = {"1080p, Stereo Audio 2.0", "Input 2", "Output 3",
+                        "Input 4",                 "Output 1", "Input 3"};
+    setup.edid.saveFile = QStringLiteral("/home/av/edid/saved.bin");
     setup.edid.openFile = QStringLiteral("/home/av/edid/hall.bin");
     setup.device = QStringLiteral("[Hall]-[Static IP]-[192.168.1.50]-[00-1A-2B-3C-4D-5E]-"
                                   "[Same Subnet]");
-    setup.devices = {setup.device};
+    // The selected device comes second, after one that differs in its MAC, so the order of the
+    // entries has to survive as well.
+    setup.devices = {
+        QString(setup.device).replace(QStringLiteral("4D-5E"), QStringLiteral("4D-5F")),
+        setup.device};
     // Both user blocks are set, so user1 and user2 both appear in the written text that the EDID
     // rows below edit.
     setup.userEdid = std::array<QByteArray, 2>{ValidEdidBlock(1), ValidEdidBlock(2)};
     return setup;
+}
+
+// Stores the bytes as a file for the checks that go through Read; false when the file could not be
+// opened or not all of the bytes were written.
+bool Stored(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Takes the text by value so each row changes its own copy; QByteArray::replace changes every
@@ -67,6 +85,54 @@
         bare.presets = setup.presets;
         const SetupFile::Parsed minimal = SetupFile::Parse(SetupFile::Write(bare));
         QVERIFY(minimal.setup && minimal.setup->routing.isEmpty() && !minimal.setup->userEdid);
+        QCOMPARE(*minimal.setup, bare);
+    }
+
+    void fileReadsBackTheSame()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("setup.json"));
+        const Setup setup = FullSetup();
+        const QByteArray written = SetupFile::Write(setup);
+        // Spaces after the document are valid JSON, so the second file holds the same setup at
+        // exactly the largest size that is read.
+        for (const QByteArray &bytes : {written, written.leftJustified(SetupFile::MaxBytes, ' ')}) {
+            QVERIFY(Stored(path, bytes));
+            const SetupFile::Parsed parsed = SetupFile::Read(path);
+            QCOMPARE(parsed.problem, SetupFile::Problem::None);
+            QVERIFY(parsed.setup);
+            QCOMPARE(*parsed.setup, setup);
+        }
+    }
+
+    void pathThatCannotBeOpened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Neither a missing file nor a folder can be opened for reading.
+        const QStringList paths = {folder.filePath(QStringLiteral("missing.json")), folder.path()};
+        for (const QString &path : paths) {
+            const SetupFile::Parsed parsed = SetupFile::Read(path);
+            QVERIFY2(!parsed.setup, qPrintable(path));
+            QCOMPARE(parsed.problem, SetupFile::Problem::Unreadable);
+            QVERIFY(SetupFile::ProblemText(path, parsed)
+                        .endsWith(QStringLiteral("Nothing was changed.")));
+        }
+    }
+
+    void cutAnywhereIsRefused()
+    {
+        const QByteArray good = SetupFile::Write(FullSetup());
+        // Without its last brace the document is incomplete, wherever it stops. What follows the
+        // brace is only white space, so longer cuts would still be valid.
+        const qsizetype lastBrace = good.lastIndexOf('}');
+        QVERIFY(lastBrace > 0);
+        for (qsizetype length = 0; length <= lastBrace; ++length) {
+            const SetupFile::Parsed parsed = SetupFile::Parse(good.left(length));
+            QVERIFY2(!parsed.setup && parsed.problem != SetupFile::Problem::None,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     void refused_data()
@@ -107,8 +173,14 @@
                                  << P::Damaged << "portTags[1].mac is not a MAC address";
         // Removing two of the four input tag lines leaves 2 entries, and the detail gives that
         // count.
-        QTest::newRow("three tags") << Replaced(good, "\"Player\",\n                \"\",", "")
-                                    << P::Damaged << "portTags[0].inputs has 2 entries";
+        QTest::newRow("two tags") << Replaced(good, "\"Player\",\n                \"\",", "")
+                                  << P::Damaged << "portTags[0].inputs has 2 entries";
+        // One output tag less in the other set; the detail names that set and its list.
+        QTest::newRow("three tags") << Replaced(good, "\"Projector\",", "") << P::Damaged
+                                    << "portTags[1].outputs has 3 entries";
+        // One more byte in front makes 257, one too many.
+        QTest::newRow("long EDID") << Replaced(good, "\"user1\": \"00ff", "\"user1\": \"0000ff")
+                                   << P::Damaged << "userEdid.user1 is not 256 bytes";
         // Removing the two hex digits before ff leaves 255 bytes, one short of 256.
         QTest::newRow("short EDID") << Replaced(good, "\"user1\": \"00ff", "\"user1\": \"ff")
                                     << P::Damaged << "userEdid.user1 is not 256 bytes";
@@ -133,6 +205,15 @@
         // changed.
         QVERIFY(SetupFile::ProblemText(QStringLiteral("a.json"), parsed)
                     .endsWith(QStringLiteral("Nothing was changed.")));
+
+        // The same bytes in a file are refused as the same kind of problem.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("setup.json"));
+        QVERIFY(Stored(path, content));
+        const SetupFile::Parsed fromFile = SetupFile::Read(path);
+        QVERIFY(!fromFile.setup);
+        QCOMPARE(fromFile.problem, problem);
     }
 };
 
